The cases in the bounded read test state by hand whether each input fits, although its size and the limit already decide that. A new or changed row can therefore contradict itself. Each case should give only its name and size, with the same checks as today.

Each row of `cases` carries a name, a `size` and a `fits` flag. The flag holds no information of its own, because it is true when `size` is at most `limit` and false otherwise. All six rows follow that rule today, but nothing ties the two columns together. Someone who adds a row, or changes a size, has to work out the flag again, and a slip would look like a fault in `BoundedRead`.

I want the rule stated once, where the results are checked. A local `fits`, computed as `c.size <= limit`, can serve both the `ok()` comparison and the branch that chooses between comparing the bytes and looking for "larger than" in the error. The alternative is to keep the flag as an independently written expectation. That has some value when the expected result is hard to derive, but here it is a single comparison that uses neither the reader's code nor its result, so the test still judges the reader from outside. Moving the checks into a helper function would leave the redundant column in place, so I don't do that.

The boundary is what needs care. For "exactly the limit", `size` equals `limit`; the row says true today, and `limit <= limit` gives true as well. For "one byte over", the row says false, and `limit + 1 <= limit` gives false. A strict comparison would be wrong, since it would expect the reader to refuse input of exactly the limit. A short comment beside the comparison records that the limit itself is still accepted.

The two rows at the boundary have to stay, because they pin down that the reader accepts the limit and refuses one byte more. The other sizes, the names and the order of the rows stay as they are too. Both the file result and the streamed result still go through the same checks, with the same expected value for each row.

@@ -57,13 +57,12 @@
     struct Case {
         const char* name;
         qint64 size;
-        bool fits;
-    } cases[] = {{"empty", 0, true},
-                 {"one byte", 1, true},
-                 {"more than one step", 150 * 1024 + 7, true},
-                 {"exactly the limit", limit, true},
-                 {"one byte over", limit + 1, false},
-                 {"far over", 3 * limit, false}};
+    } cases[] = {{"empty", 0},
+                 {"one byte", 1},
+                 {"more than one step", 150 * 1024 + 7},
+                 {"exactly the limit", limit},
+                 {"one byte over", limit + 1},
+                 {"far over", 3 * limit}};
     for (const Case& c : cases) {
         const QByteArray data = pattern(c.size);
         const QString path = TestEnv::writeFile(QStringLiteral("input"), data);
@@ -72,9 +71,11 @@
         // read fails.
         Trickle stream(data, 5000);
         const BoundedRead::Bytes streamed = BoundedRead::device(stream, limit);
+        // Input of exactly the limit is still accepted.
+        const bool fits = c.size <= limit;
         for (const BoundedRead::Bytes* read : {&file, &streamed}) {
-            EXPECT_EQ(read->ok(), c.fits) << c.name;
-            if (c.fits) {
+            EXPECT_EQ(read->ok(), fits) << c.name;
+            if (fits) {
                 EXPECT_EQ(read->bytes, data) << c.name;
             } else {
                 EXPECT_TRUE(read->error.contains(QStringLiteral("larger than"))) << c.name;
